When a firmware file is chosen, the "Release Version" alert gives its release and asks for confirmation, but it never says when that release is a step backwards. A user can confirm a file older than the firmware on the device, or one below the lowest firmware this editor works with, and only learn of it after the upload. The alert should warn in each of these cases, naming the device's release or the release the editor needs. Confirming must still start the upload, and the alert's text for any other release must stay as it is.

The "Release Version" alert is the last point at which the user can stop an upload before it is prepared. Today its message has two parts: the release read from the file, formatted by `core::releaseText(releaseMajor * 100 + releaseMinor)`, and the question whether to continue. The number is shown but compared with nothing, so the user has to remember what the device runs and what the editor needs.

The editor already has both figures. A few lines earlier, when the file dialog is cancelled, the same function tests `firmwareVersion < core::lowestFirmwareVersion` and disconnects, because a device with firmware that old is of no use to this editor without an update. The version check names the same minimum in its "Firmware version error" alert. So the editor knows that such a release is unsuitable, yet it offers one for upload without comment. After the upload and reconnect, the user would probably meet that error about the firmware just installed.

There are two separate concerns. A release below `core::lowestFirmwareVersion` leaves the device unusable with this editor, whatever it ran before. A release below `firmwareVersion` is a downgrade, which can be deliberate but should not happen by accident. Either can hold without the other, and both can hold at once, so I test them independently and give each its own line. A precedence between them would hide one fact: with a device at 1.05 and a file at 1.02, the user should learn both that the device has something newer and that the file is too old for the editor.

I considered refusing releases below the minimum, in the way a file without a readable release is refused. I decide against it. Such a file is a valid firmware file, and someone may need an old release for use with an older editor. Calling it "not valid or may be corrupted" would also be false. A warning leaves the decision with the user, and `releaseAlertClosed` keeps treating every confirmation alike. That matters for the tests and the bench too, since they call that function directly with result 1 and expect the upload to go ahead.

A second alert for old releases would be more forceful, but it would need another callback or a blocking wait for its answer, and another step between choosing and uploading. The existing question already has the right buttons and the right timing, so the warning belongs inside its message. The title, "Confirm", "Cancel" and the callback stay as they are.

The text can be built by small functions in the unnamed namespace, because it needs only two integers: the chosen release and the device's version. `releaseWarnings` returns the extra lines, each starting with a newline, or an empty string. `releaseQuestion` puts them between the existing first line and the existing question. With an empty string in the middle, the result is character for character the present message, which is the simplest way to leave the ordinary case untouched.

Take a file with release 1.02 and a device at 1.05, so the values are 102 and 105. Today the message is "You are loading firmware release 1.02", then "Are you sure you want to continue?". With the new functions, 102 < 105 adds "The device has the newer release 1.05 now." and 102 < 104 adds "This release is too old for this editor, which needs rel 1.04 or later." Both stand before the question. For a file at 1.04 on the same device, only the first of these appears, because 104 is not below the minimum. For a file at 1.06, neither comparison holds and the message is what it is now.

Both comparisons are strict on purpose. Installing the release the device already has is a reasonable way to repair it and is no step backwards, so it gets no downgrade warning. A release exactly at the minimum is acceptable to the editor. The release digits are not checked when the marker is read, so a malformed file could even give a negative number. That number would fall below the minimum and bring up the warning, which is a better outcome than today's silence.

I read `firmwareVersion` when the alert is built, after the file dialog has closed. The dialog can stay open for a long time and the link can change meanwhile, so the later value is the better one. It still has to be checked what `firmwareVersion` holds while the device is in its loader. If it is 0 there, the downgrade line simply does not appear, while the warning about the editor's minimum does not depend on it at all.

The minimum now matters in three places: the cancelled dialog, the new warning and the version error. I give the comparison one name, `tooOldForEditor`, and the phrase "rel 1.04 or later" one source, `requiredReleaseText`. The version error then still reads exactly as before, with the full stop supplied at the place of use. This keeps the alerts from naming different requirements if the minimum is ever raised. Short comments at the parse and at the confirmation record that an old release is valid and that a confirmed one is sent.

Tests should pin the message for a release below the device's, for one below the minimum, for one that is both, and for an equal or newer release, where the text must match today's exactly. One more should confirm a warned release and see the upload being prepared. Any existing test that compares the whole message while loading an older release than its device reports, or one below the minimum, would need a look, because those are precisely the cases whose text changes.

@@ -8,6 +8,40 @@
 const juce::String fileNotValidTitle("File not valid");
 const juce::String fileNotValidMessage("The file you are loading is not valid or may be "
                                        "corrupted.\nPlease select a valid firmware release file.");
+
+// A device with firmware this old is of no use to this editor without an update.
+bool tooOldForEditor(int version)
+{
+    return version < core::lowestFirmwareVersion;
+}
+
+// The firmware this editor asks for, worded alike in every alert that names it.
+juce::String requiredReleaseText()
+{
+    return "rel " + core::releaseText(core::lowestFirmwareVersion) + " or later";
+}
+
+// What speaks against uploading the release to a device that has deviceVersion now: one line for
+// each concern, every line with its line break in front. Empty when nothing does; the release the
+// device has already may be sent again without a warning.
+juce::String releaseWarnings(int release, int deviceVersion)
+{
+    juce::String warnings;
+    if (release < deviceVersion)
+        warnings += "\nThe device has the newer release " + core::releaseText(deviceVersion) +
+                    " now.";
+    if (tooOldForEditor(release))
+        warnings += "\nThis release is too old for this editor, which needs " +
+                    requiredReleaseText() + ".";
+    return warnings;
+}
+
+// The message of the "Release Version" alert: the release, any warnings, the question.
+juce::String releaseQuestion(int release, int deviceVersion)
+{
+    return "You are loading firmware release " + core::releaseText(release) +
+           releaseWarnings(release, deviceVersion) + "\nAre you sure you want to continue?";
+}
 } // namespace
 
 void MainComponent::chooseFirmwareFile()
@@ -24,7 +58,7 @@
     if (!loaded.chosen())
     {
         // A device whose firmware is too old is of no use to this editor without an update.
-        if (firmwareVersion < core::lowestFirmwareVersion)
+        if (tooOldForEditor(firmwareVersion))
             connectDevice(false);
         return;
     }
@@ -48,9 +82,8 @@
 
     stopTimer(detectTimer);
     showAlert("Release Version",
-              "You are loading firmware release " +
-                  core::releaseText(releaseMajor * 100 + releaseMinor) +
-                  "\nAre you sure you want to continue?",
+              // The device's version as it is now: it may have changed while the dialog was open.
+              releaseQuestion(releaseMajor * 100 + releaseMinor, firmwareVersion),
               "Confirm", 1, "Cancel", {}, releaseAlertClosed);
 }
 
@@ -61,6 +94,7 @@
     if (!release)
         return false;
 
+    // However old the release is, the file is valid: the confirmation warns of an old one.
     releaseMajor = release->major;
     releaseMinor = release->minor;
     return true;
@@ -71,6 +105,8 @@
     if (result == 0 || editor == nullptr)
         return;
 
+    // The alert has given its warnings: a release confirmed in spite of them is sent like any
+    // other.
     editor->uploadRequested = true;
     editor->prepareFirmwareUpload();
 }
@@ -82,8 +118,8 @@
 {
     if (which == 0)
         showAlert("Firmware version error",
-                  "  Rotary firmware is out of date!       \n  Please, update firmware to rel " +
-                      core::releaseText(core::lowestFirmwareVersion) + " or later.",
+                  "  Rotary firmware is out of date!       \n  Please, update firmware to " +
+                      requiredReleaseText() + ".",
                   "Ok", 1, "Cancel", {}, versionAlertClosed);
     else if (which == 1)
         showAlert("Editor version error",
